The font of the invisible text layer carries no name of its own: its name table is present but holds zero entries. Any program that extracts the embedded font, or lists fonts by what the file says about itself, has nothing to show. The font should identify itself as GlyphlessFont, style Regular, in the name entries that Windows-style readers look up, so that it is recognisable on inspection.

At present `name()` writes three 16-bit values: format 0, count 0 and stringOffset 6. That is a valid but empty table, a header whose string area starts right behind it and contains nothing. A reader that looks up the family or PostScript name in it finds no record. The PDF probably names the font in its own objects, but that name does not travel with the font file once it is extracted.

I fill the table with five records: family (id 1), subfamily (2), unique identifier (3), full name (4) and PostScript name (6). These are the basic ones readers tend to ask for. Four of them hold "GlyphlessFont", which is the class's own name and has no spaces, so it is also legal as a PostScript name. The subfamily is "Regular". Each record uses platform 3, encoding 1 and language 0x0409, and that encoding needs big-endian UTF-16 strings. `TableWriter` only knows integers and zeros, so it gains a small `utf16` helper that widens each character through `u16`. It is meant for ASCII only, which is enough for these two strings, and a full text conversion would add nothing here.

I could write the lengths and offsets as literals, as the fixed tables allow, but they would go wrong silently if a string changed. Instead the strings collect in a second `TableWriter`, and each record takes its offset and length from that writer's size before and after its string. The count and the string offset follow from the list of names. Records within one platform, encoding and language must be sorted by name id, so the list is in that order and a comment says so. Identical strings could share storage, but that saves only 78 bytes and makes the loop harder to follow.

With the present lines the table is the 6 bytes 00 00 00 00 00 06. With the new lines the header holds format 0, count 5 and stringOffset 66, which is 6 plus five records of 12 bytes. The family record has length 26 and offset 0, because its 13 characters take two bytes each. The subfamily record has length 14 and offset 26. The strings take 118 bytes in total, so the table grows to 184 bytes.

`SearchablePDFWriter` takes the result of `GlyphlessFont::trueTypeData()` as a `QByteArray`, and that call stays as it is, but the font it receives is larger and has different bytes. It still has to be checked that nothing relies on a fixed font size, and whether the PDF's own font name should match. A test should find the name table in the font data, expect five records in ascending id order, check that every offset plus length stays within the string area, and decode id 6 to "GlyphlessFont" and id 2 to "Regular".

@@ -14,6 +14,12 @@
     void s16(qint16 v) { append(qToBigEndian(v)); }
     void u32(quint32 v) { append(qToBigEndian(v)); }
     void zeros(int n) { bytes.append(n, '\0'); }
+    // ASCII text, as the two-byte characters of the name table.
+    void utf16(const QByteArray& ascii)
+    {
+        for (char c : ascii)
+            u16(quint16(uchar(c)));
+    }
     QByteArray bytes;
 
 private:
@@ -166,13 +172,34 @@
     return t.bytes;
 }
 
+// The font's own names, for whoever inspects or extracts it.
 QByteArray name()
 {
+    const QByteArray fontName = "GlyphlessFont";
+    // In name id order, as the records must be.
+    const QList<QPair<quint16, QByteArray>> names = {
+        {1, fontName},       // family
+        {2, "Regular"},      // subfamily
+        {3, fontName},       // unique identifier
+        {4, fontName},       // full name
+        {6, fontName},       // PostScript name
+    };
     TableWriter t;
     t.u16(0);                // format
-    t.u16(0);                // count
-    t.u16(6);                // stringOffset
-    return t.bytes;
+    t.u16(quint16(names.size()));
+    t.u16(quint16(6 + 12 * names.size())); // stringOffset: behind header and records
+    TableWriter strings;
+    for (const auto& [id, text] : names) {
+        const qsizetype start = strings.bytes.size();
+        strings.utf16(text);
+        t.u16(3);            // platform: Windows
+        t.u16(1);            // encoding: Unicode BMP
+        t.u16(0x0409);       // language: US English
+        t.u16(id);
+        t.u16(quint16(strings.bytes.size() - start)); // length in bytes
+        t.u16(quint16(start)); // offset from stringOffset
+    }
+    return t.bytes + strings.bytes;
 }
 
 } // namespace
